Make the times this code reports accurate to the digits it prints. Today clock readings go through single precision, so they turn coarse in long runs. The `COMPUTATION TIME` line can show impossible values such as 59 minutes and 60.000 seconds. The interval and integral printed by `timer()` jump or go negative when the clock origin is reset or a stop request arrives between two labels. Readings should keep full resolution, 60.000 seconds should carry into the next unit, and `timer()` should show processor time actually used. Line layouts and the stop offset in `second()` must stay as they are.

Three separate defects make the reported times wrong, and all of them come from how a reading is represented or taken apart, not from the clock. `cpu_now()` already returns a double built from seconds and nanoseconds. The damage happens afterwards, so the source of the time can stay as it is and I only need to change what is done with it.

The first defect is single precision. `cpu_origin` is a float, and `second()` casts the current clock value to float before it subtracts the origin. A float has 24 significant bits, so from 131072 s upwards neighbouring values are at least 1/64 s apart. The clock counts all threads of the process together, so a parallel job gets there in much less wall time than the number suggests.

Take an origin of 200000 s and a clock value of 200000.02 s. The cast rounds the clock value to 200000.015625, and `second(1)` returns 0.015625. With a clock value of 200000.007 s the cast gives exactly 200000, and the reading is 0. Once both values stay in double, the two readings are 0.02 and 0.007, up to rounding errors far below a microsecond.

That matters to callers because they subtract readings from each other. The optimiser in flepo computes `second(1) - time0`, and the polarizability code prints the seconds its iterations took with two decimals. For those differences the step of the clock is the error of the result. Keeping the origin and the subtraction in double removes the error for every caller without changing any signature.

I considered storing the origin as integer nanoseconds, but `second()` returns a double anyway and has to add the stop offset. At 1.0e7 s a double still resolves about 2 ns, which is far finer than anything printed. The offset itself must survive, because it is what carries a reading past the time limit. With 12.5 s used and a stop request, the result is still 10000012.5. The results writer also relies on that form, since it drops whole millions of seconds before it calls `timout()`.

The second defect is in `timout()`. It divides the seconds by 86400, truncates, multiplies the fraction by 24, truncates again, and goes on like that down to the seconds. Only at the end does `fmt::F` round the seconds to three decimals. Since the truncation comes before the rounding, a remainder just below 60 is rounded up to 60.000 after the minute has already been fixed.

For 3599.9997 s the present steps give no hours, 59 minutes and about 59.9997 seconds, so the line ends in `59 MINUTES AND  60.000 SECONDS`. For 59.9996 s the minutes come out as zero, and the line reports 60.000 seconds in the form meant for times below a minute. The repeated multiplication of an inexact fraction can also leave a whole number of minutes slightly below the integer, which leads to the same symptom.

The cure is to round first and split afterwards. I convert the time to whole milliseconds with `std::llround` and take days, hours and minutes from that count by integer division. The remainder is then always less than 60000 ms, so the seconds printed are at most 59.999. For 3599.9997 s the count is 3600000, which gives 1 hour, 0 minutes and 0.000 seconds. For 59.9996 s the count is 60000, and the line becomes 1 minute and 0.000 seconds. The existing example of 93784 s still gives 1 day, 2 hours, 3 minutes and 4.000 seconds.

Patching only the last step, by checking whether the seconds print as 60.000, would be worse. The carry can run through minutes and hours into days, and it also decides which of the five line forms applies. Integer division handles all of that in one place. It also truncates towards zero just as the present casts do, so a negative time still falls through to the plain seconds form instead of acquiring borrowed units.

The third defect is in `timer()`. It prints differences between values of `second(1)`, and those values depend on two pieces of state that can change between labels. One is the origin, which `second(0)` moves. The other is the stop offset, which jumps by 1.0e7 when a request is seen and goes back when it is withdrawn. Neither change is processor time, yet both end up in the printed interval.

Suppose the first label comes at 5 s of process time, the last one at 90 s, the origin is reset at 100 s, and the next label comes at 101 s. The present code gets `t` = 1, prints an interval of -89.00 and an integral of -4.00. A stop request between two labels puts ten million seconds into the interval, which does not fit in seven characters, so `fmt::F` fills the field with asterisks. With `timer_start` and `timer_ref` taken from `cpu_now()` directly, the reset case prints 11.00 and 96.00, and a stop request has no effect on the figures.

`timer()` still has to call `second(1)`, because that call is also the checkpoint that looks for a signal and flushes the output file. I keep the call and ignore its result. The clock is read before it, so the cost of a flush counts towards the next interval, as it does today. The first label then has an interval and an integral of exactly zero. Labels that are blank or contain `BEF`, such as the `BEFORE DIAG` label of the SCF code, still restart the interval silently, and the printed widths of seven and eight characters stay.

I could instead subtract the stop offset inside `timer()` and reset its references whenever the origin moves. That would tie `second(0)` to the trace and would lose the integral since the first label. The process clock needs neither. The separate flag `timer_first` also stays sufficient, because both references are set when it is true, so `reset_clock_state()` only needs its origin line brought in step with the new type.

Tests should pin `timout()` at 59.9996, 3599.9997 and 86399.9996 s, where the carry reaches minutes, hours and days, and at 93784 s to hold the ordinary layout. For `timer()`, a test can burn a little processor time, call `second(0)` between two labels, and check that neither figure is negative. A second one can place a stop request, call `second(2)` and check that the following trace line contains no asterisks while `second(1)` still exceeds 1.0e7. The single-precision loss needs a very long process to reproduce, so I would leave that part to review.

@@ -1,10 +1,11 @@
 /*
  * Measures the job's processor time and makes each reading a checkpoint. A call of second() first
  * looks for a pending signal, in mode 2 also looks for a stop request in the end file, and flushes
- * the output file before it returns the time. timer() prints differences between such readings,
- * while timout() and prttim() only convert a number of seconds they are given. The clock origin,
- * the stop offset and the once-only flags are shared state of this unit, so reset_clock_state()
- * has to run before a further job in the same process.
+ * the output file before it returns the time. timer() makes the same checkpoint but measures on the
+ * process clock itself, so neither a new clock origin nor a stop request shows in its differences.
+ * timout() and prttim() only convert a number of seconds they are given, timout() to the nearest
+ * millisecond. The clock origin, the stop offset and the once-only flags are shared state of this
+ * unit, so reset_clock_state() has to run before a further job in the same process.
  */
 #include <time.h>
 #include <unistd.h>
@@ -28,13 +29,15 @@
 
 bool first_call = true;
 // Processor time at the last second(0); while it is zero, readings count from the start of the
-// process.
-float cpu_origin = 0.0f;
+// process. In double, as the clock is: a float would round a long run to steps of 1/64 s and more.
+double cpu_origin = 0.0;
 // Added to every time that second() returns. It becomes 1.0e7 seconds on a stop request, which
 // carries the reading past any time limit below that.
 double stop_offset = 0.0;
 bool stop_message = true;
 
+// The process clock at the first label and at the last one. They are values of cpu_now(), not of
+// second(), and so hold neither cpu_origin nor stop_offset, which may change between two labels.
 // timer_start and timer_ref need no reset of their own, as timer() sets both while this flag is
 // true.
 bool timer_first = true;
@@ -46,6 +49,34 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1.0e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// A time taken apart for printing: whole days, hours and minutes, and the seconds left over.
+struct TimeParts {
+  long long days = 0;
+  long long hours = 0;
+  long long minutes = 0;
+  double seconds = 0.0;
+};
+
+// Rounds to the milliseconds that are printed first and takes the time apart afterwards. In the
+// other order a remainder of 59.9996 s would print as 60.000 beside a minute already settled; here
+// it carries into the minutes, and from there into the hours and days where they are full too.
+// The divisions cut towards zero, so that all parts of a negative time are negative or zero.
+TimeParts split_time(double seconds) {
+  constexpr long long ms_per_minute = 60 * 1000;
+  constexpr long long ms_per_hour = 60 * ms_per_minute;
+  constexpr long long ms_per_day = 24 * ms_per_hour;
+  long long rest = std::llround(seconds * 1000.0);
+  TimeParts p;
+  p.days = rest / ms_per_day;
+  rest %= ms_per_day;
+  p.hours = rest / ms_per_hour;
+  rest %= ms_per_hour;
+  p.minutes = rest / ms_per_minute;
+  rest %= ms_per_minute;
+  p.seconds = static_cast<double>(rest) / 1000.0;
+  return p;
 }
 
 // Set once the job has been ended over a failed flush, so that later readings neither try the file
@@ -87,7 +118,7 @@
 
 void reset_clock_state() {
   first_call = true;
-  cpu_origin = 0.0f;
+  cpu_origin = 0.0;
   stop_offset = 0.0;
   stop_message = true;
   timer_first = true;
@@ -123,7 +154,7 @@
   }
   if (!skip_mode) {
     if (mode == 0) {
-      cpu_origin = static_cast<float>(cpu_now());
+      cpu_origin = cpu_now();
     } else if (mode == 2) {
       // The offset is worked out afresh on each call in mode 2, so a request that has been
       // withdrawn no longer counts. Other modes, such as the 1 used by timer(), keep the offset
@@ -150,54 +181,52 @@
       }
     }
   }
-  // Both clock values are rounded to float before the subtraction, so long runs lose resolution:
-  // beyond 131072 s the steps are 1/64 s or more. With 12.5 s used and a stop request the result
-  // is 10000012.5.
-  double t = static_cast<double>(static_cast<float>(cpu_now()) - cpu_origin) + stop_offset;
+  // Double throughout, so that the resolution does not depend on how long the process has run.
+  // With 12.5 s used and a stop request the result is 10000012.5; at that size a double still
+  // resolves about 2 ns.
+  double t = (cpu_now() - cpu_origin) + stop_offset;
   flush_output();
   return t;
 }
 
 void timer(std::string_view label) {
+  // The clock is read before the checkpoint, so that the flush counts in the next interval. The
+  // result of second() is not used: it is measured from the last second(0) and holds the stop
+  // offset, and a change of either since the last label would print as time used.
+  const double now = cpu_now();
+  second(1);
   if (timer_first) {
     timer_first = false;
-    timer_start = second(1);
-    timer_ref = timer_start;
-  }
-  double t = second(1);
+    timer_start = now;
+    timer_ref = now;
+  }
+  const double interval = now - timer_ref;
+  const double integral = now - timer_start;
+  timer_ref = now;
   // A blank label or one containing "BEF" only restarts the interval and prints nothing; other
   // labels print the time since the last call and since the first.
-  if (index(label, "BEF") > 0 || len_trim(label) == 0) {
-    timer_ref = t;
-    return;
-  }
-  files::write_line(chanel_c::iw, "  " + std::string(label) + "          INTERVAL:" + fmt::F(t - timer_ref, 7, 2) +
-                                      " INTEGRAL:" + fmt::F(t - timer_start, 8, 2));
-  timer_ref = t;
+  if (index(label, "BEF") > 0 || len_trim(label) == 0) return;
+  files::write_line(chanel_c::iw, "  " + std::string(label) + "          INTERVAL:" + fmt::F(interval, 7, 2) +
+                                      " INTEGRAL:" + fmt::F(integral, 8, 2));
 }
 
 void timout(int channel, double seconds) {
-  // Peels off whole days, hours and minutes by truncation and carries the fraction on. 93784 s
-  // gives d = 1, h = 2, m = 3 and s = 4, printed as 1 DAY 2 HOURS 3 MINUTES AND 4.000 SECONDS.
-  double days = seconds / 86400.0;
-  int d = static_cast<int>(days);
-  double rest = (days - d) * 24.0;
-  int h = static_cast<int>(rest);
-  rest = (rest - h) * 60.0;
-  int m = static_cast<int>(rest);
-  double s = (rest - m) * 60.0;
+  // 93784 s prints as 1 DAY 2 HOURS 3 MINUTES AND 4.000 SECONDS, and 3599.9997 s as 1 HOURS
+  // 0 MINUTES AND 0.000 SECONDS. The largest unit that is not zero decides the form of the line.
+  const TimeParts p = split_time(seconds);
+  const std::string ms = fmt::I(p.minutes, 2) + " MINUTES AND " + fmt::F(p.seconds, 7, 3) + " SECONDS";
+  const std::string hms = fmt::I(p.hours, 2) + " HOURS " + ms;
   std::string l = std::string(10, ' ');
-  std::string hms = fmt::I(h, 2) + " HOURS " + fmt::I(m, 2) + " MINUTES AND " + fmt::F(s, 7, 3) + " SECONDS";
-  if (d > 1)
-    l += "COMPUTATION TIME = " + fmt::I(d, 2) + " DAYS  " + hms;
-  else if (d == 1)
-    l += "COMPUTATION TIME = " + fmt::I(d, 2) + " DAY  " + hms;
-  else if (h >= 1)
+  if (p.days > 1)
+    l += "COMPUTATION TIME = " + fmt::I(p.days, 2) + " DAYS  " + hms;
+  else if (p.days == 1)
+    l += "COMPUTATION TIME = " + fmt::I(p.days, 2) + " DAY  " + hms;
+  else if (p.hours >= 1)
     l += "COMPUTATION TIME = " + hms;
-  else if (m >= 1)
-    l += "COMPUTATION TIME = " + fmt::I(m, 2) + " MINUTES AND " + fmt::F(s, 7, 3) + " SECONDS";
+  else if (p.minutes >= 1)
+    l += "COMPUTATION TIME = " + ms;
   else
-    l += "COMPUTATION TIME        = " + fmt::F(s, 14, 3) + " SECONDS";
+    l += "COMPUTATION TIME        = " + fmt::F(p.seconds, 14, 3) + " SECONDS";
   files::write_line(channel, l);
 }
 
